Several main window tests take it for granted that their preparation worked. A row number past the end of the working table, an article to delete that the price table lacks, or a drawing to remove that is not there all go unnoticed, so the checks after them can pass without testing anything. A price lookup for a missing article just gives an empty text, and an alloy rate question asked once too often reads from an empty queue. These cases should fail the test where they happen and say what was missing.

The weakness lies in how these tests prepare their data. `Setzen` goes to the first row, calls `Next` `zeile - 1` times and then edits whatever record is current. It does not ask whether the table has that many rows. The same trust appears in the test that deletes 11150002 from `read_1_2.DBF`, in the `preis` lambda, in the responder for the alloy rate and in the removal of `EWFU_02.jpg`.

Take `Setzen(15, "ANZAHL", "  1,00")` on a working table of 14 rows. Today the fourteenth call of `Next` finds no further record, and since the table follows the Delphi class, the cursor probably stays on row 14. The quantity then lands on the wrong article without a word. With an empty table it is worse, because `Edit` on an empty table appends, so the helper would invent a record. A row number of 0 is silently treated as row 1.

I therefore separate the movement from the writing. `ZurZeile` moves to the row and returns false when `zeile` is below 1 or when the table is at its end. `Setzen` asserts that result before it calls `Edit`. For the 14-row example the move ends with `Eof` true, the assertion fails with "row 15 of 14", and nothing is written. For row 14 itself `Eof` is still false, because the end is only reached by trying to move past the last record.

A row that exists can still be the wrong one. The width test names its articles only in comments: 11130001 for row 1, 11130002 for row 2 and 99110001 for row 15. If the order of the sample data changed, those comments would be wrong and the failure would show up much later, in the list of quantities. I give `Setzen` an optional fourth argument with the expected article number and compare it before writing. It defaults to an empty string, so any call with three arguments keeps its meaning and only gains the row check.

I considered finding the row by article number alone and dropping the row index. That would read well, but it would change what the helper is for and force every call to name an article. Where a test puts a quantity into a second section, I would have to assume which width that section has. Keeping the index and adding the article only where the text already states it, or where the starting section is probably the same, assumes less. The signal test is such a case: it uses the same three rows as the width test, right after the same fixture start.

The width test also relies on a deletion. Its loop looks for 11150002 in the new width's table, deletes it and breaks. If the article were not there, the loop would simply run out, and the later report of a missing element would come from the catalogue rather than from the prepared situation. I note `RecordCount` before the loop and require one less after it. `RecordCount` leaves out deleted records, so this confirms both that the article was found and that the deletion took effect.

The `preis` lambda has a quieter form of the same problem. It starts with an empty string and returns it unchanged when no row matches. If 11150001 were absent from two tables whose prices are compared with each other, the comparison would be between two empty strings and would pass. For 11130001 the check against "62,40" does fail, but it shows only an empty text and no reason. With the new flag, each lookup that finds nothing records a failure naming the table and the article.

Inside that lambda I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion needs a function returning void and this one returns a string. I also leave the loop running to the end as it does now, so the last matching row still supplies the price. Returning at the first match would be shorter, but it could change the result if a table ever held an article twice, and that is not the matter here.

The alloy rate test has two prepared answers, "viel" and "4000". Its responder takes `antworten.front()` without looking at the size of the queue. Should the program reject "4000" too and ask a third time, `front` would be called on an empty deque, which is undefined behaviour and may well crash the test program. The `OK` button is dereferenced straight from a `dynamic_cast` as well, so a renamed button would be a null pointer call.

The responder now fetches the button first and checks both conditions together. On a third question it records "question 3 cannot be answered" along with the text in the field, closes the window and returns. Closing is what the shared message box helper already does when it finds no button, and it should end the question like a cancel. The two expected rounds go through exactly as before: the field gets "viel", then "4000", and `OK` is clicked each time.

In the picture test the check for an article without a drawing depends on `EWFU_02.jpg` being removed. `fs::remove` returns false when there was no such file, and that result is currently dropped. I assert it, and after `Next` I assert that the cursor stands on 11130002, so the placeholder is checked for the intended article. The drawing is probably in the copied folder, since the removal would have no point otherwise.

The row helper deserves a small test of its own, because the other checks lean on its idea of the end. It should accept row 1 and the last row, and refuse row 0, the row after the last and one ten further on. It also requires at least 15 rows, the highest number used by the tests I touch. What remains to be confirmed by running them is that the sample catalogue has these rows in this order, which the existing comments state.

@@ -73,10 +73,20 @@
         fs::remove_all(projekte);
     }
 
-    void Setzen(int zeile, const char* feld, const std::string& wert) {
+    // Moves the working table shown to a row, counted from 1; false when it has no such row.
+    bool ZurZeile(int zeile) {
         f->Table1.First();
-        for (int i = 1; i < zeile; ++i)
+        for (int i = 1; i < zeile && !f->Table1.Eof(); ++i)
             f->Table1.Next();
+        return zeile >= 1 && !f->Table1.Eof();
+    }
+    // Writes a field of a row. The row must exist and, where artId is given, hold that
+    // article: the value must not land in another row or in a new one.
+    void Setzen(int zeile, const char* feld, const std::string& wert, const std::string& artId = "") {
+        ASSERT_TRUE(ZurZeile(zeile)) << "row " << zeile << " of " << f->Table1.RecordCount();
+        if (!artId.empty()) {
+            ASSERT_EQ(f->Table1.FieldByName("ARTID").AsString(), artId) << "row " << zeile;
+        }
         f->Table1.Edit();
         f->Table1.FieldByName(feld).SetAsString(wert);
         f->Table1.Post();
@@ -195,17 +205,19 @@
         t.SetDatabaseName(ordner);
         t.SetTableName("read_1_2.DBF");
         t.Open();
+        const int vorher = t.RecordCount();
         for (t.First(); !t.Eof(); t.Next())
             if (t.FieldByName("ARTID").AsString() == "11150002") {
                 t.Delete();
                 break;
             }
+        ASSERT_EQ(t.RecordCount(), vorher - 1) << "no article 11150002 to take out of the new width";
         t.Close();
     }
-    Setzen(1, "ANZAHL", "  2,00"); // 11130001
-    Setzen(2, "ANZAHL", "  4,00"); // 11130002
+    Setzen(1, "ANZAHL", "  2,00", "11130001");
+    Setzen(2, "ANZAHL", "  4,00", "11130002");
     const std::string element500 = f->Table1.FieldByName("BEZEICH_1").AsString();
-    Setzen(15, "ANZAHL", "  1,00"); // 99110001, an article of every width
+    Setzen(15, "ANZAHL", "  1,00", "99110001"); // an article of every width
 
     f->DimButton->Click();
     ASSERT_EQ(gezeigt.size(), 1u);
@@ -226,11 +238,23 @@
     EXPECT_EQ(AbschnittLesen(f->ProjektDatei, 1).DnIndex, "2");
 }
 
+// The tests address the working table by row number: a number it does not have must not
+// be taken for its first or last row.
+TEST_F(Hauptfenster, ARowTheWorkingTableLacksIsNotTakenForAnother) {
+    const int zeilen = f->Table1.RecordCount();
+    ASSERT_GE(zeilen, 15);
+    EXPECT_TRUE(ZurZeile(1));
+    EXPECT_TRUE(ZurZeile(zeilen));
+    EXPECT_FALSE(ZurZeile(0));
+    EXPECT_FALSE(ZurZeile(zeilen + 1));
+    EXPECT_FALSE(ZurZeile(zeilen + 10));
+}
+
 TEST_F(Hauptfenster, ASignalToEndStoresTheCurrentSectionAsClosingTheWindowDoes) {
     // The quantities typed into the section are only in the working table so far.
-    Setzen(1, "ANZAHL", "  3,00");
-    Setzen(2, "ANZAHL", "  1,00");
-    Setzen(15, "ANZAHL", "  2,00");
+    Setzen(1, "ANZAHL", "  3,00", "11130001");
+    Setzen(2, "ANZAHL", "  1,00", "11130002");
+    Setzen(15, "ANZAHL", "  2,00", "99110001");
     ASSERT_NE(AbschnittLesen(f->ProjektDatei, 1).PosAnzahl, 3);
     const std::string datei = f->ProjektDatei;
     ::raise(SIGTERM);
@@ -314,9 +338,17 @@
             return;
         }
         vorgaben.push_back(eingabe->Text());
+        auto* ok = dynamic_cast<vcl::TButton*>(vcl::testing::FindControl(&form, "OK"));
+        // Asked more often than there are answers, or no button to press: end the question.
+        if (antworten.empty() || !ok) {
+            ADD_FAILURE() << "question " << vorgaben.size() << " cannot be answered; the field holds \""
+                          << vorgaben.back() << "\"";
+            form.Close();
+            return;
+        }
         eingabe->SetText(antworten.front());
         antworten.pop_front();
-        dynamic_cast<vcl::TButton*>(vcl::testing::FindControl(&form, "OK"))->Click();
+        ok->Click();
     });
     f->Preiszuschlaege1->Click();
     ASSERT_EQ(vorgaben.size(), 2u);
@@ -356,8 +388,14 @@
         t.SetTableName(tabelle);
         t.Open();
         std::string p;
+        bool gefunden = false;
         for (t.First(); !t.Eof(); t.Next())
-            if (t.FieldByName("ARTID").AsString() == artId) p = t.FieldByName("PREIS").AsString();
+            if (t.FieldByName("ARTID").AsString() == artId) {
+                p = t.FieldByName("PREIS").AsString();
+                gefunden = true;
+            }
+        // Two tables that both lack the article would otherwise agree on an empty price.
+        EXPECT_TRUE(gefunden) << tabelle << " has no article " << artId;
         return p;
     };
     ASSERT_EQ(rtl::Trim(preis("read_1_1.DBF", "11130001")), "62,40");
@@ -437,8 +475,9 @@
     f->ArtikelJPGWeg();
     EXPECT_FALSE(f->BildGezeigt);
     EXPECT_TRUE(f->Image3->Visible());
-    fs::remove(ordner + "MassTab/EWFU/EWFU_02.jpg");
+    ASSERT_TRUE(fs::remove(ordner + "MassTab/EWFU/EWFU_02.jpg")) << "no such drawing to take away";
     f->Table1.Next();
+    ASSERT_EQ(f->Table1.FieldByName("ARTID").AsString(), "11130002");
     f->ArtikelJPG();
     EXPECT_FALSE(f->BildGezeigt);
     EXPECT_FALSE(f->Image1->Visible());
